The graph that the teleport tests load has a cycle question and a rising-price question, but no read-all question. As a result, `readAllDialog` cannot name a valid target there, and that path of the teleport node goes untested. Please cover it. The tests should show which question is entered when all three targets are set, when only read-all and rising price are set, and when rising price stands alone. They should also show which targets validation reports as never entered. The editor check should accept a renamed read-all target and report one that keeps its default name.

`TeleportGraph` writes a start, teleport 30, a `C_CCycleAnswerNode` with index 5, a `C_ERisingCycleAnswerNode` with index 6 and the end node. The teleport node accepts three target fields: `cycleDialog`, `readAllDialog` and `risingDialog`. It enters the first one set, in the order cycle, read-all, rising price. Since the graph holds no read-all question, `readAllDialog` has nothing valid to point at, and the middle step of that order cannot be exercised with it.

That gap matters because the order is a rule that chapter authors depend on. If read-all and rising price were swapped, or if the read-all branch entered nothing at all, a graph with only a cycle and a rising question could not reveal it. The missing piece is the fixture rather than the assertions, so the fixture has to grow first.

I add a `C_DAllReadAnswerNode` with index 8. I avoid 7 because another check in this file probably relies on 7 being an index that no node has, and taking it would quietly change what that check proves. The new question gets `answerId` 2, next to 0 for the cycle question and 1 for the rising one, so the three do not share an element of the bought-answer list. Its three answer ports and its `defaultExit` port all lead to `EndIndex`, which keeps it as simple as its neighbours.

I give it three answers on purpose. The cycle question has two and the rising question has one, so the buttons on screen identify the question that was entered. With two answers, the read-all and cycle questions would show the same indexes, and the buttons would not tell them apart. The comment above `TeleportGraph` lists the questions, so it now names the third one and gives the answer counts.

The position of the new node in the file matters. When `renamed` is true, the names are patched by array position: 2 for the cycle question and 3 for the rising one. I therefore put the read-all node after the rising one and before the end node. Positions 2 and 3 keep their meaning, and the new node takes position 4, which today belongs to the end node. It gets the name `C_Rumours` there, because otherwise a graph that claims to be renamed would still hold a question with its default name. The comment that lists the positions has to include it too.

For the order itself I write a separate table test instead of turning the teleport test above it into a table. That test ends by taking an answer and checking that the buttons are gone, which is a different concern, and leaving it alone means that none of its checks are weakened. The new table has three rows: all three targets, read-all with rising price, and rising price alone. Each row removes the previous winner, so together they walk down the whole order.

Take the row with `readAllDialog` 8 and `risingDialog` 6. Against the present graph, index 8 does not exist, so loading probably ends in a `ContentFormatError` before anything is entered. With the new graph, entering 30 should store node 8, show `"0"`, `"1"` and `"2"`, and give one validation message containing "risingDialog is never entered". With all three fields set, the stored node should be 5, the buttons `"0"` and `"1"`, and the messages should name `readAllDialog` and then `risingDialog`. The rising question alone should show just `"0"` without a crystal price, because it starts at step 0 and its graph fields set no price step.

The test also asks each of the three questions whether it is waiting and expects that of the entered one alone. This catches a teleport that enters a second question whose buttons happen not to show up in the list. The failure message carries the question's index, since the comparison by itself would only say true or false.

The expected messages are compared by position. The teleport node collects its targets in the order in which it tries them, so the reports probably follow the same order, and a size check comes first to keep the indexing safe. I match only the field name followed by "is never entered", not the start of the message, which describes the node and is not what this test is about.

The editor table has a rising-price target in both its default-name row and its renamed row. I add the same pair for read-all. With `renamed` false, `readAllDialog` 8 should give one message ending in "Not renamed Node in C_DTeleportCycleAnswerNode"; with `renamed` true it should give none. The second row also confirms that the patch at position 4 reaches the read-all node, because a name written to the wrong node would leave the default one in place and produce that message.

@@ -285,8 +285,8 @@
     EXPECT_EQ(stage.Sent("node_path"), (std::vector<std::vector<std::string>>{{"0", "Answers 0"}}));
 }
 
-// A start leading to teleport 30; questions 5 (cycle) and 6 (rising price), each answer ending the
-// sub-chapter.
+// A start leading to teleport 30; questions 5 (cycle), 6 (rising price) and 8 (read-all) with 2, 1 and 3
+// answers, each answer ending the sub-chapter.
 json TeleportGraph(const json& teleportFields, bool renamed = true) {
     GraphBuilder graph("Amber Gate0Rus0");
     graph.Step("I_AStartNode", 0, 30);
@@ -296,13 +296,21 @@
         {{"dialogLine", "Загадка"}, {"answerId", 0}, {"Answers", FreeAnswers(2)}, {"pickedAnswer", 1}});
     graph.Node("C_ERisingCycleAnswerNode", 6, {{"Answers 0", {EndIndex}}},
                {{"dialogLine", "Торг"}, {"answerId", 1}, {"Answers", FreeAnswers(1)}});
+    graph.Node("C_DAllReadAnswerNode", 8,
+               {{"Answers 0", {EndIndex}},
+                {"Answers 1", {EndIndex}},
+                {"Answers 2", {EndIndex}},
+                {"defaultExit", {EndIndex}}},
+               {{"dialogLine", "Слухи"}, {"answerId", 2}, {"Answers", FreeAnswers(3)}});
     graph.Node("I_DEndSubChapterNode", EndIndex);
     json file = json::parse(graph.Json());
     if (renamed) {
         // Nodes are patched by their place in the array, which is the order of the calls above: 0
-        // start, 1 teleport, 2 cycle, 3 rising. A node added before them shifts these numbers.
+        // start, 1 teleport, 2 cycle, 3 rising, 4 read-all. A node added before them shifts these
+        // numbers.
         file["nodes"][2]["name"] = "C_GateRiddle";
         file["nodes"][3]["name"] = "C_Bargain";
+        file["nodes"][4]["name"] = "C_Rumours";
     }
     return file;
 }
@@ -324,6 +332,50 @@
 
     Take(stage, 0);
     EXPECT_TRUE(stage.Buttons().empty());
+}
+
+struct TeleportOrder {
+    const char* what;
+    json fields;
+    int entered;
+    std::vector<std::string> shown;
+    std::vector<std::string> leftOut; // the fields whose targets are never entered
+};
+
+TEST(CycleAnswerNodesTest, ATeleportTriesCycleThenReadAllThenRising) {
+    // Each question has its own number of answers, so the buttons tell which one was entered.
+    const std::vector<TeleportOrder> cases{
+        {"all three targets",
+         {{"cycleDialog", 5}, {"readAllDialog", 8}, {"risingDialog", 6}},
+         5,
+         {"0", "1"},
+         {"readAllDialog", "risingDialog"}},
+        {"read-all and rising price",
+         {{"readAllDialog", 8}, {"risingDialog", 6}},
+         8,
+         {"0", "1", "2"},
+         {"risingDialog"}},
+        {"rising price alone", {{"risingDialog", 6}}, 6, {"0"}, {}},
+    };
+    for (const TeleportOrder& order : cases) {
+        SCOPED_TRACE(order.what);
+        test::AnswerStage stage;
+        ChapterGraph& graph = stage.LoadGraph(TeleportGraph(order.fields));
+        stage.Enter(30);
+        EXPECT_EQ(stage.StoredNode(), order.entered);
+        EXPECT_EQ(Shown(stage), order.shown);
+        for (const int question : {5, 6, 8}) {
+            EXPECT_EQ(graph.FindByIndex(question)->IsWaiting(), question == order.entered) << question;
+        }
+        ValidationReport report;
+        graph.FindByIndex(30)->Validate(report);
+        ASSERT_EQ(report.Messages().size(), order.leftOut.size());
+        for (std::size_t message = 0; message < order.leftOut.size(); ++message) {
+            EXPECT_NE(report.Messages()[message].find(order.leftOut[message] + " is never entered"),
+                      std::string::npos)
+                << report.Messages()[message];
+        }
+    }
 }
 
 struct TeleportCheck {
@@ -343,6 +395,11 @@
          false,
          {"Not renamed Node in C_DTeleportCycleAnswerNode"}},
         {"one renamed target", {{"risingDialog", 6}}, true, {}},
+        {"a read-all target keeping its default name",
+         {{"readAllDialog", 8}},
+         false,
+         {"Not renamed Node in C_DTeleportCycleAnswerNode"}},
+        {"one renamed read-all target", {{"readAllDialog", 8}}, true, {}},
     };
     for (const TeleportCheck& check : cases) {
         SCOPED_TRACE(check.what);
